When a PixelBitMask mode has colour masks that do not fill whole bytes and a ReservedMask of 0, the display record gives a bit depth such as 15 and a line pitch that is too short, so the kernel would draw a skewed picture. We want a build option, HALVO_DISPLAY_WHOLE_BYTE_PIXELS, that records the unclaimed bits above the colours as spare, so that the depth and pitch cover whole bytes. It applies when the colours fill the pixel from bit 0 without gaps. It must be off by default, with records then unchanged.

For a PixelBitMask mode, the record's colour fields come straight from the firmware's four masks, each turned into a position and a width by mask_position_and_width. The depth is then the sum of red_bits, green_bits, blue_bits and spare_bits, and the pitch is PixelsPerScanLine times that sum, shifted right by 3. This works as long as the firmware declares every bit of the pixel in one of the masks. If it leaves the padding out of ReservedMask, nothing else in this calculation accounts for the missing bits.

Take a 5:5:5 mode with masks 0x7c00, 0x3e0 and 0x1f, a ReservedMask of 0 and 1920 pixels per scan line. The widths add up to 15, so bits_per_pixel is 15 and bytes_per_line is 1920 * 15 / 8, which is 3600. A pixel in a linear framebuffer takes up whole bytes, so such a line really spans 3840 bytes. Whoever draws with a pitch of 3600 starts each line 240 bytes too early, and the picture slants. The same happens to a 10:10:10 mode with a ReservedMask of 0: it gets 30 bits and a pitch of 7200 bytes, where 32 bits and 7680 bytes are right.

The obvious shortcut is to round the sum up to a multiple of 8 just before it is stored. That would correct the pitch, but bits_per_pixel would then disagree with the four widths beside it, and a reader that adds up the fields would still arrive at 15. I prefer to supply the missing spare field itself. The depth and the pitch then follow from the existing arithmetic, and the record stays consistent. So the decision belongs in a small helper, spare_mask_of, which yields the mask that set_mask_colour_fields hands to mask_position_and_width for the spare field.

The helper joins the three colour masks and grows an all-ones value a byte at a time until it covers them. Whatever that value has beyond the colours is the spare mask. For 5:5:5 the colours join to 0x7fff, the covering value is 0xffff and the spare mask is 0x8000, so spare_shift is 15 and spare_bits is 1. The sum becomes 16 and the pitch 3840. For 10:10:10 the spare mask is 0xc0000000, which gives 2 spare bits at position 30, a depth of 32 and a pitch of 7680.

The helper has to be careful about when it steps in. If ReservedMask is not 0, the firmware has described its padding and I pass that mask on untouched. If the colours have a gap or do not begin at bit 0, the missing bits are not simply the ones on top, and the helper leaves that mode alone too. The test colours & (colours + 1) is 0 exactly when the set bits run from bit 0 without a break. Masks 0xf800, 0x7c0 and 0x3e join to 0xfffe, fail that test and keep a spare mask of 0.

The boundary values behave as well. Packed 8:8:8 colours join to 0xffffff, which is already three whole bytes, so no spare bits appear and the depth stays 24. That matters, because 24-bit pixels are a legitimate layout and must not be widened to 32. If the colours fill all 32 bits, colours + 1 wraps to 0, the loop stops at 0xffffffff and the spare mask is 0. If all the masks are 0, the loop does not run and the result is again 0.

I make this a build option that is off by default, because the record is a format shared with the kernel. A kernel may already correct a depth of 15 on its own. pixel_depth_of, which mode matching goes by, also reports the span of the masks, which is 15 for the 5:5:5 example. With the option at 0 the helper returns ReservedMask at once, so the default build records the same values as today. A run-time parameter would mean changing the declaration of fill_display_record, and graphics_setup.cpp calls it with just the record and the mode.

I turn the macro into a constexpr bool rather than putting #if around the helper, so the compiler checks the padding code in both settings. A static_assert rejects values other than 0 and 1. The comments on the sum and on the pitch should also say how padding enters the sum, and what a partial byte does to the pitch when the option is off.

Tests should pin both settings. In a default build, 5:5:5 with a ReservedMask of 0 and 1920 pixels should still give 15 and 3600. With the option set to 1, the same mode should give 16, 3840 and one spare bit at position 15, while 5:6:5, packed 8:8:8, a declared ReservedMask and the 0xfffe case should come out as they do by default. The framebuffer size is probably derived from bytes_per_line, so it should grow along with the pitch, and a test should check that as well.

@@ -3,7 +3,20 @@
 
 #include "pixel_masks.h"
 
+// Build option. With 1, a PixelBitMask mode with a ReservedMask of 0 whose colour masks stop short
+// of a whole byte gets the bits above them recorded as spare, so a 5:5:5 pixel counts as 16 bits
+// rather than 15. With 0, the default, the record holds the masks just as the firmware gives them.
+#ifndef HALVO_DISPLAY_WHOLE_BYTE_PIXELS
+#define HALVO_DISPLAY_WHOLE_BYTE_PIXELS 0
+#endif
+
+static_assert(HALVO_DISPLAY_WHOLE_BYTE_PIXELS == 0 || HALVO_DISPLAY_WHOLE_BYTE_PIXELS == 1,
+              "HALVO_DISPLAY_WHOLE_BYTE_PIXELS is 0 or 1");
+
 namespace {
+
+// A constant rather than #if around the code, so that both settings are always compiled.
+constexpr bool WHOLE_BYTE_PIXELS = HALVO_DISPLAY_WHOLE_BYTE_PIXELS != 0;
 
 // The colour fields of the two fixed 8-bit-per-colour formats.
 void set_fixed_colour_fields(display_record* record, uint8_t red_shift, uint8_t blue_shift) {
@@ -19,13 +32,33 @@
     record->spare_shift = 24;
 }
 
+// The mask of the spare bits to record: ReservedMask, or with WHOLE_BYTE_PIXELS the padding that
+// the firmware left undeclared above the colours.
+uint32_t spare_mask_of(const EFI_PIXEL_BITMASK& masks) {
+    if (!WHOLE_BYTE_PIXELS || masks.ReservedMask != 0)
+        return masks.ReservedMask;
+
+    // Only colours that run from bit 0 without a gap are padded: otherwise the missing bits are
+    // not simply the ones on top. Adding 1 to such a run clears all of its bits.
+    const uint32_t colours = masks.RedMask | masks.GreenMask | masks.BlueMask;
+    if ((colours & (colours + 1)) != 0)
+        return 0;
+
+    // The fewest whole bytes that hold the colours: 0x7fff gives 0xffff, which leaves 0x8000 as
+    // spare; 0xffffff is whole bytes already and leaves nothing.
+    uint32_t pixel = 0;
+    while (pixel < colours)
+        pixel = (pixel << 8) | 0xff;
+    return pixel & ~colours;
+}
+
 // The position goes to the shift field and the width to the bits field. These fields are single
 // bytes, so pointers to them stay aligned even though the record is packed.
 void set_mask_colour_fields(display_record* record, const EFI_PIXEL_BITMASK& masks) {
     mask_position_and_width(masks.RedMask, &record->red_shift, &record->red_bits);
     mask_position_and_width(masks.GreenMask, &record->green_shift, &record->green_bits);
     mask_position_and_width(masks.BlueMask, &record->blue_shift, &record->blue_bits);
-    mask_position_and_width(masks.ReservedMask, &record->spare_shift, &record->spare_bits);
+    mask_position_and_width(spare_mask_of(masks), &record->spare_shift, &record->spare_bits);
 }
 
 }  // namespace
@@ -51,12 +84,16 @@
     // formats.
     if (info.PixelFormat == PixelBitMask) {
         set_mask_colour_fields(record, info.PixelInformation);
-        // Spare bits count too, as they take up room in each pixel: 5 + 6 + 5 + 0 gives 16.
+        // Spare bits count too, as they take up room in each pixel: 5 + 6 + 5 + 0 gives 16, and
+        // so does 5 + 5 + 5 + 1, whether the firmware declared the spare bit or spare_mask_of
+        // supplied it.
         const uint32_t bits = static_cast<uint32_t>(record->red_bits) + record->green_bits +
                               record->blue_bits + record->spare_bits;
         record->bits_per_pixel = static_cast<uint16_t>(bits);
         // Bits a line, divided by 8 and cut to 16 bits; a 32-bit product
         // suffices, as the bits it loses lie above those that are kept.
+        // Undeclared padding makes the result too short: 1920 pixels of 15 bits give 3600 bytes,
+        // not 3840. WHOLE_BYTE_PIXELS is there for such modes.
         record->bytes_per_line = static_cast<uint16_t>((info.PixelsPerScanLine * bits) >> 3);
     } else {
         if (info.PixelFormat == PixelBlueGreenRedReserved8BitPerColor)
